With several game folders and one redirect folder, the redirect audit judges each package file name against only the first folder that loads it. A .uz matching the client's old version therefore passes although a server already holds a newer one. A package unreadable in the first folder is not audited at all.

Count the other folders' readable, downloadable copies too. Report a stale .uz once per differing version, and a missing .uz once if any counted copy is downloadable. Check size and letter case against the version the .uz holds. Results for a single folder must stay the same.

The audit goes through the packages each folder loads and keeps a set called served, holding lower-cased file names. Once a name is in that set, the same name in a later folder hits the continue at the top of the loop body. So only the first folder that loads a file name has any say about its .uz, and the comment above the set states this as the rule.

That rule suits one folder, but it is weak for a client folder and its servers. The folder that matters most for a redirect is the server's, since the server's version is what clients have to fetch. If the client folder comes first, the server's copy is skipped, and the audit confirms that the redirect matches a version the server no longer runs.

Here is a concrete case. /srv/client loads Maps/DM-Foo.unr with GUID A, /srv/ut loads Maps/DM-Foo.unr with GUID B and allows its download, and the redirect holds DM-Foo.unr.uz with GUID A. Under the present lines, stale is false for the first folder, and the second folder's copy is never reached, so no stale finding appears. Under the new lines the second copy is compared too, and the audit says that DM-Foo.unr.uz is another version (GUID A) than /srv/ut/Maps/DM-Foo.unr (GUID B).

There is a second gap in the same place. The name goes into served before the test for a readable package, which is right for the orphan check, because the .uz of a damaged package is still no orphan. But it also means that when Foo.utx is unreadable in the first folder and sound in the second, the loop leaves at the readability test and then skips the sound copy. If Foo.utx.uz is absent, nothing says so today. With the new lines the sound copy is used, and the missing .uz is reported if that copy is downloadable.

I considered dropping served and running the whole body once per folder. That would repeat the findings about a missing .uz, about twins and about a .uz that does not decode for every folder holding the package, and it would decode the same .uz each time. Those findings belong to the file name and not to a folder, so the outer loop should still visit each name once. What has to widen is the set of packages that one visit looks at.

So I keep the loop and its order, and for each name I collect the copies the folders load. The helper copiesOf looks up the name's key in each folder's loaded map and then compares the whole file name in lower case. The second comparison is needed because the key leaves out the ending: Foo.u and Foo.utx share a key, yet their .uz files are different. Copies come in folder order, so the first readable one is at the front, as it is now whenever the first folder's copy can be read.

Not every further copy should count. A later folder may hold a package that is flagged server-side only, or one of the game's own, and clients never fetch that copy from the redirect. Treating a .uz as stale because of it would be noise. I therefore take the first readable copy whatever its flags, which is what the present code does for a single folder, and take further copies only when they are downloadable. The flag test moves unchanged into isDownloadable, so that each copy is judged by its own flags.

For a missing .uz I look for the first downloadable copy and use its file name in the finding. One finding per name is enough, because one uploaded file cures it. If the first folder's copy may not be downloaded but a later folder's may, the present lines stay silent, while the new ones report the .uz as missing. With a single folder there is one copy at most, so the condition and the message text are the same as before.

For stale files I want one finding per version, not one per folder. If two folders hold GUID B and the .uz holds GUID A, one finding names the first of them, which matches what happens today when both are listed. A small set of GUID texts already reported handles this. If the folders hold B and C, there are two findings, because a single .uz cannot match both, and the admin should know which servers are affected. The rule that both GUIDs must be known stays, so a .uz or a copy without a GUID is still not called stale.

The size check needs more care once there are several versions. Comparing a .uz with the size of a package it does not contain says little. I pick the first copy the .uz is not stale against, and fall back to the front copy when it matches none. Suppose the first folder holds GUID A at 900,000 bytes, the second holds GUID B at 400,000 bytes, and the .uz holds B at 450,000 bytes. The present comparison is 450,000 against 900,000, which passes. The new one is against 400,000, so RedirectNotSmaller is reported as well as the stale finding for the first folder.

The letter case check uses the same chosen copy. Today it is skipped when the .uz is stale against the first folder, on the ground that such a file has already been named. With several folders, that .uz may still be exactly what the second server's clients need, and a wrong letter case would stop them from getting it. So the check now runs when some copy matches, and it compares the .uz name with that copy's own file name. It remains limited to downloadable packages and to names with a single .uz.

Single-folder use must not shift at all. The redirect sync calls check() with one game folder and a redirect, and the check operation turns errors() into a failed outcome. With one folder, copiesOf gives either nothing or the one copy the loop is already looking at, so every branch reduces to the old condition. With several folders, a run may report more than before. A stale redirect file probably counts as an error, which seems right here, since a server's clients would be handed the wrong version.

No signature or finding kind has to change, because the existing kinds already describe each result and the stale message already names a folder and its file. The comments do need attention. The one saying that the first folder wins becomes false, and the remark about another version being named already has to speak of a .uz that matches no folder. The call in check() deserves a line explaining why all folders go in together.

Tests should pin down the client-first case with GUIDs A and B, expecting exactly one stale finding that names the second folder. Swapping the folders should still give one, naming the same path. Two folders sharing B against a .uz with A should give one finding, not two. A further copy flagged server-side only should add nothing. An unreadable first copy beside a sound downloadable one, with no .uz, should give one missing finding, and the 450,000-byte example should pin the size comparison.

@@ -4,7 +4,8 @@
  * unusable; otherwise it reads every package once and judges each folder on its own: damaged
  * files, files off the search paths, one name twice, unmet needs, unresolved imports, .int files
  * and server lines. With two or more folders it then compares them, and with a redirect folder it
- * audits its .uz files. Files sit in GameFolder::files, which is only appended to, and `loaded`
+ * audits its .uz files against the versions the folders hold, so that a .uz which fits the first
+ * folder but not a later one is named. Files sit in GameFolder::files, which is only appended to, and `loaded`
  * and `named` refer to them by index. Report renders the findings as text, grouped lines or TSV
  * rows.
  */
@@ -437,8 +438,41 @@
   return UnrealPackageReader::fromBytes(head, &why);
 }
 
+// Whether clients may download a readable package from a redirect. Every client holds the game's
+// own packages: a redirect need not serve them.
+bool isDownloadable(const PackageFile& file) {
+  return (file.package->flags & UnrealPackage::kAllowDownload) != 0 &&
+         (file.package->flags & UnrealPackage::kServerSideOnly) == 0 &&
+         !RetailPackages::isGamesOwn(file.relativePath);
+}
+
+// A package as one of the game folders loads it.
+struct Copy {
+  const GameFolder* folder;
+  const PackageFile* file;  // always a readable package
+  QString name;             // its file name, in that folder's letter case
+  bool downloadable;
+};
+
+// The copies of a package file that its .uz is judged against, in the order of the folders: the
+// first readable one, and of the further ones those clients may download.
+std::vector<Copy> copiesOf(const QString& fileName, const std::vector<GameFolder>& folders) {
+  std::vector<Copy> copies;
+  for (const GameFolder& folder : folders) {
+    const auto index = folder.loaded.constFind(PackageSearch::keyOf(fileName));
+    if (index == folder.loaded.constEnd()) continue;
+    const PackageFile& file = folder.files[*index];
+    const QString name = QFileInfo(file.relativePath).fileName();
+    // Foo.u and Foo.utx have one key, but each has a .uz of its own.
+    if (!file.package || name.toLower() != fileName.toLower()) continue;
+    const bool downloadable = isDownloadable(file);
+    if (copies.empty() || downloadable) copies.push_back({&folder, &file, name, downloadable});
+  }
+  return copies;
+}
+
 // A redirect folder against the packages of the game folders: what clients may download has a .uz
-// there, of the same version, smaller than the package.
+// there, of the version each folder holds, smaller than the package.
 std::vector<Finding> auditRedirect(const std::vector<GameFolder>& folders, const QString& redirect) {
   std::vector<Finding> found;
   const auto add = [&found, &redirect](Kind kind, const QString& name, const QString& detail) {
@@ -448,8 +482,8 @@
   QMap<QString, QStringList> uzByName;  // package file name, lower case -> .uz files of it
   for (const QString& name : QDir(redirect).entryList(QDir::Files | QDir::Hidden, QDir::Name))
     if (name.endsWith(QLatin1String(".uz"), Qt::CaseInsensitive)) uzByName[name.chopped(3).toLower()] << name;
-  // Each package file name is judged once: the first folder that loads it wins, and the same name
-  // in a later folder is skipped.
+  // Each package file name is judged once, where the first folder loads it; copiesOf() brings in
+  // the same name of the later folders.
   QSet<QString> served;
   for (const GameFolder& folder : folders)
     for (const size_t index : folder.loaded) {
@@ -460,16 +494,16 @@
       // not called an orphan.
       served.insert(name.toLower());
       const QStringList uz = uzByName.value(name.toLower());
-      if (!file.package) continue;
-      // Every client holds the game's own packages: a redirect need not serve them.
-      const bool downloadable = (file.package->flags & UnrealPackage::kAllowDownload) != 0 &&
-                                (file.package->flags & UnrealPackage::kServerSideOnly) == 0 &&
-                                !RetailPackages::isGamesOwn(file.relativePath);
-      // A missing .uz is reported only for a package clients may download.
+      const std::vector<Copy> copies = copiesOf(name, folders);
+      if (copies.empty()) continue;
+      // A missing .uz is reported only for a package clients may download, and once for all folders.
       if (uz.isEmpty()) {
-        if (downloadable)
-          add(Kind::RedirectMissing, name + QStringLiteral(".uz"),
-              QStringLiteral("is missing: clients lacking ") + name + QStringLiteral(" cannot download it"));
+        const auto wanted = std::find_if(copies.begin(), copies.end(),
+                                         [](const Copy& copy) { return copy.downloadable; });
+        if (wanted != copies.end())
+          add(Kind::RedirectMissing, wanted->name + QStringLiteral(".uz"),
+              QStringLiteral("is missing: clients lacking ") + wanted->name +
+                  QStringLiteral(" cannot download it"));
         continue;
       }
       if (uz.size() > 1)
@@ -492,23 +526,36 @@
         continue;
       }
       // Stale only when both GUIDs are known: a .uz without a GUID passes.
-      const bool stale = inside->guid && file.package->guid && inside->guid != file.package->guid;
-      if (stale)
+      const auto isStale = [&inside](const Copy& copy) {
+        const auto& guid = copy.file->package->guid;
+        return inside->guid && guid && inside->guid != guid;
+      };
+      // Each other version is named once, by the first folder that holds it.
+      QSet<QString> told;
+      for (const Copy& copy : copies) {
+        const QString guid = copy.file->package->guidText();
+        if (!isStale(copy) || told.contains(guid)) continue;
+        told.insert(guid);
         add(Kind::RedirectStale, uz.first(),
             QStringLiteral("is another version (GUID ") + inside->guidText() + QStringLiteral(") than ") +
-                folder.path + QLatin1Char('/') + file.relativePath + QStringLiteral(" (GUID ") +
-                file.package->guidText() + QLatin1Char(')'));
+                copy.folder->path + QLatin1Char('/') + copy.file->relativePath + QStringLiteral(" (GUID ") +
+                guid + QLatin1Char(')'));
+      }
+      // The rest is judged against the copy whose version the .uz holds, else against the first.
+      const auto held = std::find_if_not(copies.begin(), copies.end(), isStale);
+      const Copy& judged = held == copies.end() ? copies.front() : *held;
       // The .uz's size is compared with the size on disk of the package as the game loads it.
-      if (bytes.size() >= QFileInfo(file.path).size())
+      if (bytes.size() >= QFileInfo(judged.file->path).size())
         add(Kind::RedirectNotSmaller, uz.first(),
-            QStringLiteral("is not smaller than ") + name +
+            QStringLiteral("is not smaller than ") + judged.name +
                 QStringLiteral(": clients before patch 469 cannot load it"));
       // Clients ask for the name the server gave them, and a web server on Linux tells letter cases
-      // apart. (A copy of another version is named as such already.)
-      if (!stale && downloadable && uz.size() == 1 && uz.first() != name + QStringLiteral(".uz"))
+      // apart. (A .uz that holds no folder's version is named as such already.)
+      if (held != copies.end() && judged.downloadable && uz.size() == 1 &&
+          uz.first() != judged.name + QStringLiteral(".uz"))
         add(Kind::RedirectCase, uz.first(),
-            QStringLiteral("is named in another letter case than ") + name +
-                QStringLiteral(": a web server that tells letter cases apart does not find ") + name +
+            QStringLiteral("is named in another letter case than ") + judged.name +
+                QStringLiteral(": a web server that tells letter cases apart does not find ") + judged.name +
                 QStringLiteral(".uz for the clients"));
     }
   // Every key no folder loads is an orphan, named by its first .uz.
@@ -745,6 +792,7 @@
     report.findings.insert(report.findings.end(), between.begin(), between.end());
   }
   if (!redirect.isEmpty()) {
+    // All folders at once: one .uz has to fit the version of each of them.
     const std::vector<Finding> served = auditRedirect(folders, QDir::cleanPath(redirect));
     report.findings.insert(report.findings.end(), served.begin(), served.end());
   }
